Running out of memory while the activity index is being filled has two bad outcomes today. If an exception is thrown in one of the shares that `onThreads` spreads over several threads, the whole program ends instead of the caller getting the exception. If storing a single session fails, that session is still counted although no list holds it, so `window()` may decline to answer for no valid reason. An exception in a share should reach the caller once the threads have finished, and a session that could not be stored should leave both session counters unchanged.

`onThreads` hands `work` straight to `std::thread` and calls `work(0)` directly on the caller's thread. Neither call is prepared for an exception. One that leaves a thread's function calls `std::terminate`. One that leaves `work(0)` unwinds past the `threads` vector while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The shares append records to vectors and hash tables, so `std::bad_alloc` is the realistic exception here.

There is a narrower gap in the loop that starts the threads. It catches only `std::system_error`, but starting a thread also allocates the thread's own state, and `threads` and `unstarted` may have to grow. A `std::bad_alloc` from any of these escapes the loop while earlier threads are running, with the same result. The program already treats this situation more carefully elsewhere: the readers in `ArrayPieces` catch whatever a piece throws, so that running out of memory is reported on the caller's thread.

The two `addSession` methods have a related fault. Both increment `m_sessions`, and `m_unusualSessions` when the estimate is unusual, before the session goes into its list. Looking up `m_repos[session.repoID]` and growing the list can both throw, and then the counters include a session that nothing holds. `window()` reads those counters to decide whether it may answer at all, so the mismatch outlives the failed call.

For the threads, I wrap `work` in a small lambda, `run`, that catches everything and stores `std::current_exception()` in a slot belonging to that share. The threads, the caller's own share and the unstarted shares all go through `run`, so none of them can throw past a running thread. After the joins, the first stored exception in share order is rethrown. One slot per share needs no lock, because each slot is written by the one thread that runs that share and is read only after that thread has been joined.

I considered a guard object that joins the threads in its destructor. It would cover an exception from `work(0)`, but not one on a started thread, which has to be caught on that thread anyway. `std::async` would carry exceptions across by itself, but the existing fallback, in which a share without a thread runs on the caller's, would have to be rebuilt around futures. Keeping `std::thread` and adding the slots leaves that fallback as it is.

The remaining allocations move ahead of the first thread. `failures` is sized, and `threads` and `unstarted` are reserved for `count` entries, before the loop begins. If one of those allocations fails, no thread exists yet and the exception reaches the caller normally. Inside the loop only the creation of a thread can still throw, and catching `std::exception` there covers both `std::system_error` and `std::bad_alloc`. Either way the share goes to `unstarted` and runs on the caller's thread. The `<system_error>` header is then no longer needed, and `<exception>` takes its place.

Take `count` equal to 3, with `work(2)` throwing `std::bad_alloc` on its thread. Under the present lines the program terminates. Under the new ones, `failures[2]` holds the exception, shares 0 and 1 run to their end, both threads are joined, and the caller receives `std::bad_alloc`. If shares 1 and 2 both fail, the caller gets the exception of share 1. With no failure, every slot stays empty and the function returns as it does now.

For the counters, storing the session first and counting it afterwards is enough, because the increments cannot throw. Take an empty index and a session whose estimate is -5 seconds, and let the insertion fail. Today `m_sessions` and `m_unusualSessions` both end at 1 with no session held, and `window()` then declines because an unusual estimate is supposedly there. With the new order both stay at 0. Removing that session later probably would not repair today's state, since a removal has to find the session in the list first. Counting first and undoing the count in a catch block would also work, but it needs more code for the same result.

A failed insertion can still leave an empty repository entry behind, because `m_repos[session.repoID]` creates one before the list grows. That entry holds no session and probably has no effect on a window's totals, so I leave it alone. In `Part::addSession`, `m_lastRepo` is still reset before the table is touched, so a failure there leaves no stale pointer.

A test can replace the global `operator new` in its own executable and make a chosen allocation fail. It should pin down that a build over enough records to use several threads throws `std::bad_alloc` instead of ending the process. It should also check that, after a failed `addSession` with a negative estimate, `window()` on an otherwise empty index returns an empty list and not `std::nullopt`. The ordinary results of a build should stay covered as well, since `run` now stands between every share and its thread.

@@ -5,7 +5,9 @@
  * each record in place. build() instead gives each thread a share of the records to gather into a
  * Part, unsorted, and fromParts() merges the Parts and sorts each list once. Every add and remove
  * of a session keeps the two session counters current, and window() reads them to decide whether
- * it may answer at all.
+ * it may answer at all. A session is counted only once its list holds it, so an add that fails for
+ * want of memory changes neither counter. An exception thrown on one of the threads of build() or
+ * fromParts() reaches their caller.
  */
 #include "Services/StoreActivityIndex.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -55,27 +57,47 @@
 }
 
 // Runs work(0) to work(count - 1), each but the first on a thread of its own; the first, and any
-// whose thread cannot be started, on the caller's.
+// whose thread cannot be started, on the caller's. A share that throws stops neither the others
+// nor the joining: once all have ended, the exception of the lowest-numbered share that failed is
+// thrown to the caller.
 template <class Work> void onThreads(std::size_t count, Work work)
 {
+    // One slot per share, written only by the thread that runs the share and read after the joins.
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](std::size_t t) {
+        try {
+            work(t);
+        } catch (...) {
+            // An exception that left a thread's function would end the program.
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     std::vector<std::size_t> unstarted;
+    // Room for every share before the first thread starts: neither list allocates after that, so
+    // nothing is thrown past threads that are still running.
+    threads.reserve(count);
+    unstarted.reserve(count);
     for (std::size_t t = 1; t < count; ++t) {
         try {
-            threads.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            // A thread that cannot be created does not lose its share: that share runs on the
-            // caller's thread after share 0.
+            threads.emplace_back(run, t);
+        } catch (const std::exception&) {
+            // A thread that cannot be created, for want of threads or of memory, does not lose
+            // its share: that share runs on the caller's thread after share 0.
             unstarted.push_back(t);
         }
     }
-    work(0);
+    run(0);
     for (std::size_t t : unstarted)
-        work(t);
+        run(t);
     // Joining before return means every share has finished writing when the caller reads the
-    // results.
+    // results, or when it receives an exception and drops them.
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 template <class T> void insertSorted(std::vector<T>& values, const T& value)
@@ -163,11 +185,12 @@
         return;
     // A new repository may move the table's entries.
     m_lastRepo = nullptr;
+    // Appended unsorted, like commit times.
+    m_repos[session.repoID].sessions.push_back({*at, session.estimatedSeconds});
+    // Counted last: the lines above may throw, and the counters must match the lists.
     ++m_sessions;
     if (!usual(session.estimatedSeconds))
         ++m_unusualSessions;
-    // Appended unsorted, like commit times.
-    m_repos[session.repoID].sessions.push_back({*at, session.estimatedSeconds});
 }
 
 void ActivityIndex::addCommit(const QString& repoID, const QString& branch, const QDateTime& committedAt)
@@ -197,10 +220,11 @@
     const std::optional<qint64> at = epochMsecs(session.endedAt);
     if (!at)
         return;
+    insertSorted(m_repos[session.repoID].sessions, Session{*at, session.estimatedSeconds});
+    // Counted last: a session that could not be inserted must not make window() decline.
     ++m_sessions;
     if (!usual(session.estimatedSeconds))
         ++m_unusualSessions;
-    insertSorted(m_repos[session.repoID].sessions, Session{*at, session.estimatedSeconds});
 }
 
 void ActivityIndex::removeSession(const WorkSession& session)
